The picture set tests compare marked looks with normal ones and the five colours with each other, but never a look with itself. An image measure that scores too high could therefore go unnoticed. For each set, check that every look shows no difference from itself.

As the comment at the top says, SetUp loads a set's ten looks, and the tests compare the marked look with the normal one and the five colours with each other by middle colour and by shape. All of these comparisons look for a difference, so they probably require only a minimum score. They cannot tell a good measure from one that scores high for any pair. If frameContrast returned 200 regardless of its input, it would still exceed kPlainFrameContrast, which is 130, and a marked look with no visible frame would pass.

The missing counterpart is a pair whose answer is known in advance, and a look held against itself is the simplest such pair. I prefer this to raising the required minimum scores, because higher limits would still accept a measure that is always too high, and they could reject pictures that are fine today. Using the set's own pictures instead of drawn samples also runs the measures on the shapes, transparency and sizes that they really have to judge. The fixture has already loaded these pictures.

The expected values follow from how the measures are defined. meanDifference is 0 for equal pictures, frameContrast is 0 when the rim does not change, and the distance between a colour and itself is 0. shapeDifferenceBeyondColour needs a different bound, because it deducts what swapping red and blue changes in a picture's own edges. If that swap accounts for 0.05, a look against itself gives -0.05, so the check has to be at most 0 and not exactly 0. With the constant 200 from above, the frame check now fails, since it expects 0.

The test should cover all ten looks, marked ones included, and run frameContrast at every side in kCellSides, because scaling to one cell size could go wrong while the others work. A failure should name the picture's path, so I derive the number from the index in the same way as the file names: index 2 gives 3, and index 7 gives 33. The comment at the top lists the comparisons, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the five picture sets in the game's style folder, with one instance of every test per
  * set. SetUp loads the set's ten looks into looks before each test. The tests then compare them
- * through the image measures: the marked look against the normal one, and the five colours against
- * each other by middle colour and by shape.
+ * through the image measures: the marked look against the normal one, the five colours against
+ * each other by middle colour and by shape, and each look against itself, where the measures must
+ * find no difference.
  */
 #include "image_measures.h"
 
@@ -115,6 +116,23 @@
     }
 }
 
+// The comparisons above ask for a minimum score, which a measure that always scores high would
+// reach as well. Held against itself, a look must show no difference.
+TEST_P(PictureSet, EachLookShowsNoDifferenceFromItself) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int colour = static_cast<int>(i % 5) + 1;
+        SCOPED_TRACE(pathOf(GetParam(), i < 5 ? colour : colour * 11).toStdString());
+        const QImage& look = looks.at(i);
+        EXPECT_DOUBLE_EQ(meanDifference(look, look), 0.0);
+        EXPECT_DOUBLE_EQ(colourDistance(middleColour(look), middleColour(look)), 0.0);
+        // Below 0 where recolouring alone changes some of the look's edges.
+        EXPECT_LE(shapeDifferenceBeyondColour(look, look), 0.0);
+        for (const int side : kCellSides) {
+            EXPECT_DOUBLE_EQ(frameContrast(look, look, side), 0.0) << "cell " << side;
+        }
+    }
+}
+
 // The suffix of each test name is the set's name, such as Smiley.
 INSTANTIATE_TEST_SUITE_P(StyleFolder, PictureSet, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<SetFiles>& info) {
